Removing everything one owner has placed takes time proportional to the whole registry. `remove_owner_entities` compares the owner of every entity in the city, even when that owner has two of them or none. This runs when a client leaves, so a single departure pays for everyone else's props and people. The cost of finding an owner's entities should depend on how many that owner has, and they must still go in ascending id order. Taking a pickup should also stop searching for the same entity twice. Results stay as they are for callers.

`remove_owner_entities` walks the whole of `registry.entities`, compares each record's `owner` with the one given, collects the matching ids and then calls `remove_entity` for each. The walk is the problem. The `entities` map is ordered by id, so it says nothing about where an owner's records are, and the loop has to visit all of them. For a `Mod` owner, a comparison with another mod's record is also a string comparison. `client_departure.cpp` calls this function for a leaving client, so the full walk happens even for a player who placed nothing.

The registry already holds the index that answers the question. `keys` maps a pair of owner and handle to an id, and `std::map` orders pairs by their first member and then by their second. All keys of one owner therefore form one contiguous run. The smallest key that an owner can have carries handle 0, so `lower_bound({owner, 0})` lands on the start of that run, or on the first key after it when the owner has none. Reading forward until the owner differs yields exactly that owner's ids.

The run is ordered by handle, whereas the header promises removal in ascending id order. An owner may spawn handle 7 before handle 2, so the two orders can disagree. I therefore sort the gathered ids before removing anything. The order matters because each removal may also remove a pedestrian from a bubble, and I do not want that sequence to change. The sort touches only the owner's own ids, so its cost does not depend on the rest of the registry.

Suppose client 1 owns id 1 under handle 7 and id 4 under handle 2, and the mod "docks" owns ids 2 and 3. The present loop visits four records, performs four owner comparisons and gathers 1 and 4. With the key run, the search starts at client 1, handle 2, and reads id 4 and then id 1. It stops at the first "docks" key, because the `Client` alternative sorts before `Mod`. Sorting gives 1 and 4, the same list in the same order. With a thousand more entities owned by mods, the present loop makes a thousand more comparisons, while the run still ends at its third key.

`take_pickup` has a smaller form of the same waste. It finds the record by id, copies the owner and handle out, and passes the id to `remove_entity`, which searches for it again. For a pickup with id 5, owned by the mod "trains" under handle 3, that means two searches for 5 and a copy of the owner's name. If the removal steps work on an iterator and hand the record back, one search is enough and the owner can be moved into the `TakenPickup`. The caller still receives "trains" and 3.

So I put the removal steps of `remove_entity` into one internal helper that takes an iterator and returns the `PlacedEntity`. The sequence stays the same: move the record out, erase it from `entities`, erase its key, then remove the linked pedestrian. `remove_entity` keeps its own search and its early return for an unknown id, and it ignores the returned record. Both maps are then still cleared in one place, which matters more now that the owner removal relies on them agreeing.

I considered a separate map from owner to ids, but it would need a new member in `EntityRegistry` and upkeep at every spawn, for information that `keys` already carries. I also considered erasing the key run in one go. That would save a key search per entity, but it would repeat the removal steps in a second form, so I prefer to call `remove_entity` for each id.

There is one assumption to be clear about: an entity without a key would no longer be found by its owner. The header describes `keys` as the map from owner and handle to id, and the spawn path probably fills both maps together, but that should be checked, along with any test that fills `entities` by hand. The ids must still be gathered before the first removal, because removing an entity erases from the very map that the run is read from. Gathering first also means that `owner` is not read again after a record has been destroyed.

A test should spawn handles in descending order for one owner, with entities of another client and of a mod between them. It should then check that only that owner's entries disappear from both `entities` and `keys`. An owner with no entities should leave both maps as they were, and handle 0 deserves a case because the run starts there. For pickups, the returned owner and handle should match the spawn, and a second attempt with the same id should return nothing.

@@ -1,6 +1,8 @@
 // The registry's removals, pickups, tags and counts.
 
 #include "brenvik/net/server/server/entity_registry.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,24 +12,45 @@
 
 namespace brenvik::net::server {
 
+namespace {
+
+// Takes the entity at `at` out of both maps, removes its pedestrian and gives its record back.
+// The record is moved out before the erase destroys it: its owner and handle are still needed for
+// the key, and its link for the pedestrian.
+PlacedEntity extract_entity(EntityRegistry& registry, std::map<std::uint32_t, PlacedEntity>::iterator at,
+                            multisim::MultisimWorld& world) {
+  PlacedEntity entity = std::move(at->second);
+  registry.entities.erase(at);
+  registry.keys.erase({entity.owner, entity.handle});
+  if (entity.ped) remove_linked_ped(world, entity.ped->bubble, entity.ped->ped);
+  return entity;
+}
+
+// The ids of the owner's entities, ascending. The keys are ordered by owner first, so one owner's
+// keys are a single run, found without a walk over the other owners' entities. Within the run they
+// are ordered by handle, which need not be the order of the ids.
+std::vector<std::uint32_t> owner_entity_ids(const EntityRegistry& registry, const EntityOwner& owner) {
+  std::vector<std::uint32_t> ids;
+  for (auto key = registry.keys.lower_bound({owner, 0}); key != registry.keys.end() && key->first.first == owner;
+       ++key)
+    ids.push_back(key->second);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+}  // namespace
+
 // Drops the entity from both maps, entities by id and keys by owner and handle, so that no key is
 // left pointing at a missing id. An unknown id does nothing.
 void remove_entity(EntityRegistry& registry, std::uint32_t id, multisim::MultisimWorld& world) {
   const auto found = registry.entities.find(id);
   if (found == registry.entities.end()) return;
-  // Moved out before the erase destroys the record: its owner and handle are still needed for the
-  // key, and its link for the pedestrian.
-  PlacedEntity entity = std::move(found->second);
-  registry.entities.erase(found);
-  registry.keys.erase({entity.owner, entity.handle});
-  if (entity.ped) remove_linked_ped(world, entity.ped->bubble, entity.ped->ped);
+  extract_entity(registry, found, world);
 }
 
 void remove_owner_entities(EntityRegistry& registry, const EntityOwner& owner, multisim::MultisimWorld& world) {
-  // The ids are gathered first because remove_entity erases from the map this loop walks.
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, entity] : registry.entities)
-    if (entity.owner == owner) ids.push_back(id);
+  // The ids are gathered first because remove_entity erases from the keys they are read from.
+  const std::vector<std::uint32_t> ids = owner_entity_ids(registry, owner);
   for (const std::uint32_t id : ids) remove_entity(registry, id, world);
 }
 
@@ -35,10 +58,9 @@
   const auto found = registry.entities.find(id);
   if (found == registry.entities.end()) return std::nullopt;
   if (!std::holds_alternative<protocol::entity_kind::Pickup>(found->second.def.kind)) return std::nullopt;
-  // Copied out before remove_entity, which leaves `found` dangling.
-  TakenPickup taken{found->second.owner, found->second.handle};
-  remove_entity(registry, id, world);
-  return taken;
+  // The record comes back whole, so its owner can be moved on; `found` dangles from here.
+  PlacedEntity pickup = extract_entity(registry, found, world);
+  return TakenPickup{std::move(pickup.owner), pickup.handle};
 }
 
 std::optional<std::string> tag_entity(EntityRegistry& registry, const std::string& mod, std::uint32_t handle,
